In `runAuthorChecks`, the checks do not share one way of handing over their findings. Annotation and continuity findings are inserted by hand, each with its own code, while the prose checks go through a local helper that is defined halfway down the function. Findings that a check has just produced for this call are also copied, with their messages, suggestions and click paths, although the check's result is thrown away right after. We want every check's findings to join the list in the same way, without those needless copies. The findings, their texts and their order must stay exactly the same.

`runAuthorChecks` is a sequence of steps that each contribute a list of `StoryFinding`, but the steps do not look alike. The annotation loop calls `findings.insert` itself, and the continuity block stores its result in `proved` and calls `findings.insert` again. Only after those two steps does the function define `add`, which does the same insertion for the prose checks. A third route is `unavailable`, which builds a "setup" warning and pushes it straight onto `findings`. That makes four pieces of code that all append to one vector.

The copying follows from the same layout. `add` takes a `const std::vector<StoryFinding>&`, so its iterators are const and every element is copy constructed. The argument is nearly always a temporary returned by a check, so the original is destroyed immediately after the copy. `proved` is declared `const`, with the same effect. A `StoryFinding` is not small: it holds a kind, a file and a message as `std::string`, a vector of suggestions, and for continuity a vector of the labels clicked on the way.

I want each step to produce a `std::vector<StoryFinding>` and one place to join them. So `add` moves to the top of the function, takes its vector by value, and inserts through `std::make_move_iterator`. A temporary initialises the parameter directly and its elements are then moved. `source.annotationFindings()` returns a const reference into a `SourceText` that the caller still owns, so passing it by value copies it first, which is the copy that has to remain. A parameter of type `std::vector<StoryFinding>&&` would avoid nothing more and would force that loop to spell out its copy.

For continuity to fit this shape, its conditions need a home that returns a list. I put them in `continuityFindings`, in an unnamed namespace, which returns an empty vector when `story.story` is null or when the flow has no annotations, and otherwise solves and returns `flow.findings()`. The nested `if` blocks become two early returns, and the caller tests only `options.continuity`. The warning for a check that cannot run becomes `setupWarning`, which returns a list holding one finding, so the spelling and glyph branches call `add` whether or not the check was available. Keeping `unavailable` as a lambda would work, but it would leave a second way into `findings`.

Take a story that did not load, with `story.story` null and `options.continuity` true. Under the present lines the condition is false and nothing is inserted. Under the new lines `continuityFindings` is called, returns an empty vector before any `FactFlow` is built, and `add` inserts nothing. Now take fonts that cannot be read, with `story.directory` equal to "stories/". Both versions give a single finding of severity `WARNING`, kind "setup", file "stories/", and a message that starts with "characters were not checked against the fonts: " followed by `glyphs.error()`. If the spelling check returns three findings, the present code copy constructs three elements from a vector about to die, and the new code move constructs them.

The order of the steps matters even though the list is sorted at the end. `sortFindings` orders by file, line and column and is stable otherwise, so two findings at the same place keep the order in which they were gathered. I therefore keep the sequence as it is: annotations, then continuity, then spelling, typography, glyphs and slips. Joining the lists in another order could swap two messages about the same column.

I should not overstate what the moves save. `StoryFinding` also has two `sf::String` members, `scene` and `fact`, and that type probably has no move constructor, so those two are still copied. For the same reason the implicit move constructor of `StoryFinding` is probably not `noexcept`, which means the vector may still copy its existing elements when it grows. The message, the suggestions and the path of each incoming finding are what the move iterators spare. Reserving space in advance would need the sizes of all the lists before the first insertion, and holding every list until then complicates the function for little gain.

Lifetimes need a check, because `continuityFindings` destroys its `FactFlow` on return. The vector it returns owns its strings and refers to nothing inside the flow, and the present block also destroys the flow before the next step. The move iterators need `<iterator>`, which I include directly. The signature of `runAuthorChecks` does not change, so the checker, the benchmarks and the fuzz target that call it are unaffected.

A test should compare the complete result rather than the pieces. A useful case is a story with an annotation finding, a continuity error and a prose warning, where the kinds, places and messages come out in an exact expected order. A second case should run with no loaded story and expect no continuity findings, and a third with an unreadable font file and expect exactly one "setup" warning. It is also worth calling the function twice on the same `AuthorStory`: equal results show that the annotation findings were copied out of the sources and not moved from them.

@@ -15,10 +15,40 @@
 
 #include <ryn/core/console.hpp>
 
+#include <iterator>
 #include <optional>
 
 namespace orane
 {
+
+namespace
+{
+
+/// The single warning that stands in for the findings of a check that could not run.
+std::vector<StoryFinding> setupWarning(const AuthorStory& story, const std::string& message)
+{
+    StoryFinding finding;
+    finding.severity = StoryFinding::SEVERITY::WARNING;
+    finding.kind = "setup";
+    finding.file = story.directory;
+    finding.message = message;
+    return {finding};
+}
+
+/// Continuity needs the loaded story; when it did not load, there are no findings.
+std::vector<StoryFinding> continuityFindings(const AuthorStory& story)
+{
+    if (story.story == nullptr)
+        return {};
+    FactFlow flow(*story.story, story.sources);
+    // A story without any annotation gets no continuity findings, and the solve is not run.
+    if (!flow.hasAnnotations())
+        return {};
+    flow.solve();
+    return flow.findings();
+}
+
+} // namespace
 
 std::vector<SourceText> readSourceTexts(const std::string& directory, const std::vector<sf::String>& suspects)
 {
@@ -33,29 +63,15 @@
 std::vector<StoryFinding> runAuthorChecks(const AuthorStory& story, const AuthorCheckOptions& options)
 {
     std::vector<StoryFinding> findings;
+    // Every check hands its findings over here. They are taken by value, so a check's own result
+    // is moved in; annotation findings are copied, because each SourceText keeps its own.
+    const auto add = [&findings](std::vector<StoryFinding> more) {
+        findings.insert(findings.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    };
     for (const SourceText& source : story.sources)
-        findings.insert(findings.end(), source.annotationFindings().begin(), source.annotationFindings().end());
-    // Continuity needs the loaded story; when it did not load, this step is skipped.
-    if (options.continuity && story.story != nullptr) {
-        FactFlow flow(*story.story, story.sources);
-        // A story without any annotation gets no continuity findings, and the solve is not run.
-        if (flow.hasAnnotations()) {
-            flow.solve();
-            const std::vector<StoryFinding> proved = flow.findings();
-            findings.insert(findings.end(), proved.begin(), proved.end());
-        }
-    }
-    const auto add = [&findings](const std::vector<StoryFinding>& more) {
-        findings.insert(findings.end(), more.begin(), more.end());
-    };
-    const auto unavailable = [&findings, &story](const std::string& message) {
-        StoryFinding finding;
-        finding.severity = StoryFinding::SEVERITY::WARNING;
-        finding.kind = "setup";
-        finding.file = story.directory;
-        finding.message = message;
-        findings.push_back(std::move(finding));
-    };
+        add(source.annotationFindings());
+    if (options.continuity)
+        add(continuityFindings(story));
     if (options.spelling) {
         // A SpellingCheck is only built here when the caller passed none. It lives until this call
         // returns, and its word list comes from the stories directory.
@@ -67,7 +83,7 @@
         if (spelling->available())
             add(spelling->findings(story.sources));
         else
-            unavailable("spelling was not checked: " + spelling->error());
+            add(setupWarning(story, "spelling was not checked: " + spelling->error()));
     }
     if (options.typography)
         add(TypographyCheck(story.sources).findings());
@@ -76,7 +92,7 @@
         if (glyphs.available())
             add(glyphs.findings(story.sources));
         else
-            unavailable("characters were not checked against the fonts: " + glyphs.error());
+            add(setupWarning(story, "characters were not checked against the fonts: " + glyphs.error()));
     }
     if (options.slips)
         add(SlipCheck(story.sources, story.directory, story.suspects).findings());
